Two rule tests can pass on wrong code. The tag mode trace test gives a rule the same mode in every direction, so a trace of the wrong mode goes unnoticed. The test that builds rules from a mode tries oversized ports and VLANs only where the rule translates. Tag and untag rules need that check too, and a failure should identify its row.

The trace test builds its rule with `modes(row.mode)`, which writes the same value into `prouptagmode`, `prodntagmode` and `datedntagmode`. `trace_tag_mode` is meant to report the upstream mode, but with three equal fields the test cannot tell which one was read. For mode 2, a trace that took `prodntagmode` by mistake would still print 2 and translate mode, and the test would pass.

I keep `row.mode` as the upstream mode and set the other two modes to its bitwise complement. An 8-bit value never equals its complement, so the printed number alone exposes a wrong field. For mode 2 the others become 253, and a wrong read would print 253 and tag mode. The complement needs a cast back to `uint8_t`, because `~` promotes its operand to `int`. I prefer this to a fixed second value, which would need checking against each row. I also add upstream modes 252 and 253, whose complements are 3 and 2. They cover a tag rule whose other modes would translate, which is the reverse of the rows for 2 and 3.

In the rule-building test, the rows for modes 1, 0 and 3 use ports 0 and 29 with VLANs 100 and 200, so nothing in them needs narrowing. The row with port 285 and VLANs 0x10064 and 0xABCD10C8 uses mode 2, which is a translation. Tag and untag place `vlan1` differently, so they may well be built in separate branches, and a mistake in one of those would not show up in the mode 2 row. The interface documents the port as its low byte and both VLANs as their low 16 bits, whatever the mode, so the expected values follow from that.

Each of the three modes gets two more rows. With port 285, mode 1 and `vlan1` 0x10064, the rule must hold port 29 and VLAN 100, with `kNone` on the sides that tag mode leaves unset. With port -1, mode 1 and `vlan1` 0xABCD10C8, it must hold port 255 and VLAN 0x10C8. The second VLAN matters because it has a bit above the low 12, so cutting it to a 12-bit id would give 0x0C8 and fail. The unused `vlan2` is also oversized and differs from `vlan1` after narrowing, so a leak from it would show. Mode 3 still expects a stored mode of 0, as its existing row does.

The label in that loop names the mode alone, and mode 2 already occurs with both port 0 and port 285. More rows for modes 0, 1 and 3 would make this worse, so the label also names the port as it was passed in. Mode and port together then identify each row. The expectations of the existing rows stay as they are, and no library code has to change.

@@ -39,10 +39,15 @@
           Row{2, "multicast_vlan tagmode = 2, is translate mode!\n"},
           Row{3, "multicast_vlan tagmode = 3, is translate mode!\n"},
           Row{1, "multicast_vlan tagmode = 1, is tag mode!\n"}, Row{4, "multicast_vlan tagmode = 4, is tag mode!\n"},
+          Row{252, "multicast_vlan tagmode = 252, is tag mode!\n"},
+          Row{253, "multicast_vlan tagmode = 253, is tag mode!\n"},
           Row{255, "multicast_vlan tagmode = 255, is tag mode!\n"}}) {
         // Unary plus makes the trace show the mode as a number rather than as a character.
         SCOPED_TRACE(+row.mode);
-        const vlanCfgNode traced = rule(0).modes(row.mode);
+        // The other two modes are the bitwise complement, so a trace of either would print another
+        // number; for modes 252 and 253 they are 3 and 2, which would be translate modes.
+        const auto other = static_cast<uint8_t>(~row.mode);
+        const vlanCfgNode traced = rule(0).modes(row.mode, other, other);
         for (const bool open : {false, true}) {
             // Exactly one family's mask holds MC_DEBUG_TRACE in each pass, because mld_debug is
             // the complement; IGMP must print only when its mask has the bit and MLD only when its
@@ -133,6 +138,14 @@
              Row{0, 1, 100, 200, rule(0, 1, kNone, 100, 1, 100, kNone, 1, 100, kNone)},
              Row{0, 0, 100, 200, rule(0, 0, 100, 100, 0, 100, 100, 0, 100, 100)},
              Row{29, 3, 100, 200, rule(29, 0, 100, 100, 0, 100, 100, 0, 100, 100)}, // intended: 3 untags
+             // Tag and untag narrow the port to 8 bits and vlan1 to 16, not to the 12 of a VLAN id;
+             // vlan2 stays unused however large it is.
+             Row{285, 1, 0x10064, 0xABCD10C8, rule(29, 1, kNone, 100, 1, 100, kNone, 1, 100, kNone)},
+             Row{285, 0, 0x10064, 0xABCD10C8, rule(29, 0, 100, 100, 0, 100, 100, 0, 100, 100)},
+             Row{285, 3, 0x10064, 0xABCD10C8, rule(29, 0, 100, 100, 0, 100, 100, 0, 100, 100)},
+             Row{-1, 1, 0xABCD10C8, 0x10064, rule(255, 1, kNone, 0x10C8, 1, 0x10C8, kNone, 1, 0x10C8, kNone)},
+             Row{-1, 0, 0xABCD10C8, 0x10064, rule(255, 0, 0x10C8, 0x10C8, 0, 0x10C8, 0x10C8, 0, 0x10C8, 0x10C8)},
+             Row{-1, 3, 0xABCD10C8, 0x10064, rule(255, 0, 0x10C8, 0x10C8, 0, 0x10C8, 0x10C8, 0, 0x10C8, 0x10C8)},
              Row{0, 2, 100, 200, rule(0, 2, 100, 200, 2, 200, 100, 2, 200, 100)},
              Row{0, 4, 100, 200, rule(0, 4, 100, 200, 4, 200, 100, 4, 200, 100)},
              Row{0, 256, 100, 200, rule(0, 0, 100, 200, 0, 200, 100, 0, 200, 100)},
@@ -141,7 +154,8 @@
              Row{-1, 0xFFFFFFFF, 0, 0xFFFF, rule(255, 255, 0, 0xFFFF, 255, 0xFFFF, 0, 255, 0xFFFF, 0)},
              Row{285, 2, 0x10064, 0xABCD10C8, rule(29, 2, 100, 0x10C8, 2, 0x10C8, 100, 2, 0x10C8, 100)},
          }) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        // Several rows share a mode; mode and port together name one row.
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", port " + std::to_string(row.port));
         EXPECT_EQ(rule_from_mode(row.port, row.mode, row.vlan1, row.vlan2), row.built);
     }
 }
